When a send is made on a channel the program has already closed, or a drain fails because of that close, LastError() can be empty or still describe an earlier failure. A send waiting for room can also mark a channel the program closed as lost if the line then hangs up. LastError() should say the port is closed, a lost channel should keep its own reason, and a program's close should not become a loss in such a send.

SendBytes returns -1 as soon as it finds open_ false, but it does not touch lastError_. The ByteChannel contract points callers to LastError() for a -1, and it names a channel that is not open as one of the causes. DrainOutput has the same gap. Its predicate is satisfied by !open_, so drained is true, no message is set, and the function returns false because of drained && open_. In both cases the caller gets a failure whose text is whatever was there before.

Suppose a drain runs into kWriteLimit and sets "drain: Connection timed out", the program closes the channel, and a send follows. At present the send returns -1 and LastError() probably still reads "drain: Connection timed out", because I expect ClosePort to record no text of its own. On a fresh channel that is closed and then drained, the result is false with an empty string. With the new code both calls leave "the port is closed", which is the text the send loop already uses when it finds the channel closed.

The order of the checks inside the send loop is a related problem. hungUp is tested before open_, so if the program closes the channel while a send waits for room, and the splicer hangs up before that send resumes, MarkLost runs on a channel the program closed itself. WasLost() is meant to be true only when the far end caused the close, so the answer is wrong. Testing open_ first fixes this. A hang-up on a channel that is still open reaches MarkLost exactly as before. DrainOutput already guards its MarkLost call with open_, so there I only need to keep that precedence when I split the outcomes into separate branches.

A channel can also be closed because it was lost, and then the loss is the useful reason. I therefore write the closed text only when lost_ is false, which leaves the reason recorded by MarkLost in place. Setting the text in ClosePort instead would be simpler, but it would overwrite the message of a failed send for a caller that closes first and asks for LastError() afterwards. Recording it in the call that fails avoids that. A shared private helper would need a declaration in the header, which is too much for one short assignment.

The return values stay as they are, and so does the drain timeout text. The drain timeout cannot hide a close or a hang-up, because the predicate form of wait_for returns false only when the line is not hung up, the channel is open and bytes are still queued. Tests should pin down LastError() after a send and after a drain on a closed channel, including a send with empty data, which must still return -1. They should also check that a send and a drain on a lost channel leave both its message and WasLost() unchanged. The close followed by a hang-up during a waiting send depends on thread timing, so a test of it would probably have to hold the line's mutex while it sets hungUp.

@@ -91,18 +91,25 @@
 
 long MemoryChannel::SendBytes(std::span<const std::uint8_t> data) {
     std::unique_lock lock(line_->mutex);
-    if (!open_) return -1;
+    if (!open_) {
+        // Say why nothing was sent, so the text of an earlier failure does not stand in for it. A
+        // lost channel keeps the reason MarkLost gave.
+        if (!lost_) lastError_ = "the port is closed";
+        return -1;
+    }
     line_->toProgram.clear();
     line_->changed.notify_all();  // the splicer may be waiting for room
     const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
     std::size_t sent = 0;
     while (sent < data.size()) {
+        // The close is checked before the hang-up, so a channel the program closed while this send
+        // waited is not marked lost when the line hangs up before the send resumes.
+        if (!open_) {
+            if (!lost_) lastError_ = "the port is closed";
+            return -1;
+        }
         if (line_->hungUp) {
             MarkLost();
-            return -1;
-        }
-        if (!open_) {
-            lastError_ = "the port is closed";
             return -1;
         }
         // The min keeps the unsigned subtraction from wrapping if the queue ever holds more than
@@ -141,11 +148,22 @@
     // Bounded like a write: a splicer that stopped reading must not hold the program for ever.
     const bool drained = line_->changed.wait_for(
         lock, kWriteLimit, [&] { return line_->hungUp || !open_ || line_->toSplicer.empty(); });
-    // A hang-up seen here closes the channel as lost; drained is then true, but open_ is false, so
-    // false is returned.
-    if (line_->hungUp && open_) MarkLost();
-    if (!drained) lastError_ = "drain: Connection timed out";
-    return drained && open_;
+    // Closed before or during the wait; drained is true then, but nothing says the bytes have left.
+    // As in SendBytes, a lost channel keeps its own reason.
+    if (!open_) {
+        if (!lost_) lastError_ = "the port is closed";
+        return false;
+    }
+    // A hang-up seen here closes the channel as lost, even when the queue is empty.
+    if (line_->hungUp) {
+        MarkLost();
+        return false;
+    }
+    if (!drained) {
+        lastError_ = "drain: Connection timed out";
+        return false;
+    }
+    return true;
 }
 
 std::size_t MemoryChannel::ReadAvailable(std::span<std::uint8_t> destination) {
